UTF-8 sources in which an accented letter is stored as a plain letter followed by a combining accent are converted badly. The accent has no place in code page 850, so "não" written that way reaches the interpreter as "na?o" and its line is listed as holding an unmapped character. Such a pair should become the single accented letter whenever code page 850 has that letter. The UTF-8 text used for quoting source lines should show the same joined letters, so that it agrees with the copy. Sources read as code page 850 must keep their present text.

Unicode allows two spellings of an accented letter. "ã" can be the one character U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same in an editor, so someone whose tool writes the second form has no visible reason to suspect the file. For programs with Portuguese text this matters, because accents turn up in almost any message or comment.

At present PrepareSource drops a leading byte-order mark from `body` and passes the rest straight to enc::Utf8ToCp850. That function works one character at a time. Its contract says that a character the code page lacks becomes "?", and that its line goes into the list it is given, which here is p.unmapped_lines. Code page 850 has "ã" but has no combining tilde, so the letter gets through and the accent is lost.

Take a first line holding "não" in the two-character form, with the bytes 6E 61 CC 83 6F. Under the present lines the copy gets "na?o", and unmapped_lines receives a 1. The user then sees a stray question mark and is told that line 1 holds a character the code page lacks, although the letter on the screen does exist there. With the pair joined first, the text passed to the conversion is 6E C3 A3 6F, the copy gets the single code page 850 byte for "ã", and nothing is recorded for that line.

The cause is therefore a missing step before the conversion, and I put it there. A new function, ComposeAccents, takes UTF-8 and returns UTF-8 in which such pairs are joined, and PrepareSource converts its result. I do not want to change what Utf8ToCp850 itself promises. It is a general conversion with a documented rule of one "?" per unmappable character, and other parts of the program probably rely on that rule. Keeping the step in the source preparation limits the effect to source files.

Full Unicode normalization would be the textbook answer, but it needs large tables or a new library. The target here is a code page with few accented letters, so a table of 53 pairs covers the ones I need: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that code page 850 has with them. Joining any other pair would gain nothing, because the result would still become "?". The capital "Y" with diaeresis is missing from the table for that reason, while the small one is present.

The byte layout keeps the search simple. All seven marks lie between U+0300 and U+033F, and each character in that range is encoded as the byte 0xCC followed by one continuation byte. The base letters are ASCII, so each is one byte. ComposeAccents can look for 0xCC, check that the next byte is a continuation byte, and look at the byte just before. The low six bits of the second byte added to 0x300 give the mark.

This also holds when the text is not entirely valid UTF-8, which can happen with SourceReading::Utf8, since that reading converts the file in any case. The byte 0xCC can only start a character and is never a continuation byte, so an ASCII letter, 0xCC and a continuation byte always form two well-formed characters. A 0xCC at the very end of the text ends the search, and one followed by some other byte is skipped. Both are copied as they stand, and the conversion still turns the invalid bytes into "?".

A letter may carry more than one mark. For "a" with a circumflex and then an acute, the first mark joins and gives "â". The acute is then preceded by a continuation byte of the original text, which matches no letter in the table, so it stays and becomes "?". The result is "â?" instead of "a??", with one entry in unmapped_lines instead of two. That is still honest, because the code page really has no letter with both accents. It also means that two joined pairs can never overlap, so the position up to which text has been copied never passes the start of the next pair.

Line numbers stay correct. A pair is joined only when the byte before the mark is one of the letters in the table, so no line break is ever consumed or moved. A mark at the start of a line, or one after a space, is not joined and is still reported on its own line. The byte-order mark is handled before the joining, so dropped_bom is decided exactly as it is now.

SourceTextUtf8 has to follow. It returns `text` unchanged when the reading is Utf8, and also when it is Auto and the file is valid UTF-8. The recording code passes the same file and reading to PrepareSource and to this function, and passo splits its result into source lines. If only the copy were joined, a quoted "não" would hold four characters where the interpreter reads three, and any comparison of text or columns could drift. Returning the joined text in both of these cases keeps the two views in agreement.

The last return of SourceTextUtf8 must stay out of this. It handles code page 850 text, where 0xCC and 0x83 are two ordinary characters, a box-drawing one and "â". The bytes 61 CC 83 in such a file mean three separate characters, and joining them would corrupt the text. Because ComposeAccents is called only on the two UTF-8 returns, a file read as Cp850, or an Auto file that is not valid UTF-8, still goes to enc::Cp850ToUtf8 untouched.

The cost is small. The linear search in the table runs only where a 0xCC byte with a continuation byte is found, and a source without combining marks has few of those or none. Each joined pair turns three bytes into two, so reserving the size of the input is always enough. ASCII text contains no 0xCC and comes back equal to what went in.

For the lookup I use std::find_if with std::begin and std::end, which calls for the <algorithm> and <iterator> headers. The joined letter is written with enc::AppendUtf8, which the encoding header already offers, so there is no second UTF-8 encoder here. The comment at the top of the file also needs a sentence on the joining, since it describes how a source becomes a copy.

A test should write "não" in the two-character form, prepare it with Auto, and expect the copy to equal the one made from the single-character form, with unmapped_lines empty. It should also check that SourceTextUtf8 gives the single-character spelling. A pair the code page lacks, such as "g" with a tilde, should still give "g?" and its line number. Finally, the bytes 61 CC 83 read as Cp850 should come back from SourceTextUtf8 as three characters, because that is the case a careless version would break.

@@ -1,5 +1,7 @@
 /*
  * Turns a UTF-8 source into a temporary code page 850 copy and clears such copies away.
+ * A letter followed by a combining accent is first joined into the one accented letter, where the
+ * code page has it; the text for quoting is joined in the same way, so that both agree.
  * PrepareSource reads the file whole, decides by the reading asked for, removes folders left by
  * dead processes, then writes the copy into a new folder named after this process. The returned
  * object owns that folder through tempDir_ and its destructor deletes it, so the object must live
@@ -8,12 +10,14 @@
  */
 #include "common/source_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -87,6 +91,82 @@
 // Copy folders are named "alg-PID-XXXXXX" after the process that made them.
 constexpr std::string_view kCopyPrefix = "alg-";
 
+// The combining marks that some letter of code page 850 carries.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// In UTF-8 each of these marks is this byte and one continuation byte (U+0300 to U+033F).
+constexpr char kMarkLead = '\xCC';
+
+// A letter, the mark that follows it, and the one character that stands for both.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs whose single character code page 850 has; any other would end as "?" all the same.
+constexpr AccentedLetter kAccented[] = {
+    {'A', kGrave, 0xC0},       // À
+    {'E', kGrave, 0xC8},       // È
+    {'I', kGrave, 0xCC},       // Ì
+    {'O', kGrave, 0xD2},       // Ò
+    {'U', kGrave, 0xD9},       // Ù
+    {'a', kGrave, 0xE0},       // à
+    {'e', kGrave, 0xE8},       // è
+    {'i', kGrave, 0xEC},       // ì
+    {'o', kGrave, 0xF2},       // ò
+    {'u', kGrave, 0xF9},       // ù
+    {'A', kAcute, 0xC1},       // Á
+    {'E', kAcute, 0xC9},       // É
+    {'I', kAcute, 0xCD},       // Í
+    {'O', kAcute, 0xD3},       // Ó
+    {'U', kAcute, 0xDA},       // Ú
+    {'Y', kAcute, 0xDD},       // Ý
+    {'a', kAcute, 0xE1},       // á
+    {'e', kAcute, 0xE9},       // é
+    {'i', kAcute, 0xED},       // í
+    {'o', kAcute, 0xF3},       // ó
+    {'u', kAcute, 0xFA},       // ú
+    {'y', kAcute, 0xFD},       // ý
+    {'A', kCircumflex, 0xC2},  // Â
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'I', kCircumflex, 0xCE},  // Î
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'U', kCircumflex, 0xDB},  // Û
+    {'a', kCircumflex, 0xE2},  // â
+    {'e', kCircumflex, 0xEA},  // ê
+    {'i', kCircumflex, 0xEE},  // î
+    {'o', kCircumflex, 0xF4},  // ô
+    {'u', kCircumflex, 0xFB},  // û
+    {'A', kTilde, 0xC3},       // Ã
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kTilde, 0xD5},       // Õ
+    {'a', kTilde, 0xE3},       // ã
+    {'n', kTilde, 0xF1},       // ñ
+    {'o', kTilde, 0xF5},       // õ
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'a', kDiaeresis, 0xE4},   // ä
+    {'e', kDiaeresis, 0xEB},   // ë
+    {'i', kDiaeresis, 0xEF},   // ï
+    {'o', kDiaeresis, 0xF6},   // ö
+    {'u', kDiaeresis, 0xFC},   // ü
+    {'y', kDiaeresis, 0xFF},   // ÿ (the code page lacks the capital)
+    {'A', kRing, 0xC5},        // Å
+    {'a', kRing, 0xE5},        // å
+    {'C', kCedilla, 0xC7},     // Ç
+    {'c', kCedilla, 0xE7},     // ç
+};
+
 // The process that made a copy folder of this name, or 0 when the name is not one.
 pid_t CopyOwner(std::string_view entry) {
   if (entry.substr(0, kCopyPrefix.size()) != kCopyPrefix) return 0;
@@ -101,6 +181,35 @@
     pid = pid * 10 + (c - '0');
   }
   return static_cast<pid_t>(pid);
+}
+
+// The one character for `letter` followed by `mark`, or 0 when the table has none.
+char32_t Composed(char letter, char32_t mark) {
+  const AccentedLetter* found =
+      std::find_if(std::begin(kAccented), std::end(kAccented),
+                   [&](const AccentedLetter& a) { return a.letter == letter && a.mark == mark; });
+  return found != std::end(kAccented) ? found->composed : 0;
+}
+
+// The UTF-8 text with each pair of the table joined into its one character. All else, bytes that
+// are not UTF-8 included, is copied as it stands.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is in `out` already
+  // From 1 on, as a mark needs a letter before it. The lead byte never occurs inside a character.
+  for (std::size_t at = text.find(kMarkLead, 1); at != std::string_view::npos; at = text.find(kMarkLead, at + 1)) {
+    if (at + 1 == text.size()) break;
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t composed = Composed(text[at - 1], static_cast<char32_t>(0x300 + (next & 0x3F)));
+    if (composed == 0) continue;
+    out.append(text.substr(copied, at - 1 - copied));
+    enc::AppendUtf8(out, composed);
+    copied = at + 2;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -152,7 +261,9 @@
     body.remove_prefix(3);
     p.dropped_bom = true;
   }
-  std::string cp850 = enc::Utf8ToCp850(body, &p.unmapped_lines);
+  // The code page has accented letters but no combining marks: left apart, each mark would
+  // become a "?" after its letter. Joining takes no line break, so the line numbers hold.
+  std::string cp850 = enc::Utf8ToCp850(ComposeAccents(body), &p.unmapped_lines);
 
   const std::string folder = TemporaryFolder();
   RemoveStaleCopies(folder);
@@ -207,8 +318,10 @@
 std::string SourceTextUtf8(const std::string& name, SourceReading reading) {
   std::string text;
   if (name.empty() || !ReadWholeFile(name, text)) return {};
-  if (reading == SourceReading::Utf8) return text;
-  if (reading == SourceReading::Auto && enc::IsValidUtf8(text)) return text;
+  // Joined as in the copy, so that a quoted line has the characters the interpreter reads. Code
+  // page 850 text is left out: there the bytes of a mark are two characters of their own.
+  if (reading == SourceReading::Utf8) return ComposeAccents(text);
+  if (reading == SourceReading::Auto && enc::IsValidUtf8(text)) return ComposeAccents(text);
   return enc::Cp850ToUtf8(text);
 }
 
